Several tests in the scene export suite read a body's exported settings or fixture, and they spell out the route through the JSON in different ways. Some chain subscripts, while the damping and world settings test parses the text separately and chains `value` and `toObject` calls. If the layout of a body entry changes, the same route has to be corrected in several tests. Please make the tests that look inside a body's exported data share one way of reaching it, and have the damping test parse like its neighbours. Every existing check and expected value must stay.

Four tests go into the "data" object of an entry in "bodies", and each writes the route by hand. `idOrder` takes "data", "body" and "position" from `bodies[1]`. `polygonOrientation` repeats "data" and "fixture" in three expressions, `nonSimplePolygon` has the whole chain in one expression, and `dampingAndWorldSettings` goes through `value`, `toArray`, `at` and `toObject`. What each test means to check is one field at the end, such as "position", "orig_vertices" or "linearDamping". The steps before it are only the layout of the export.

The damping test is the odd one out. It calls `QJsonDocument::fromJson` directly and passes no error object, so text that does not parse becomes an empty object without a word. The first failure is then a `timeStep` of 0.0 against 120.0, which points at the setting and not at the text. The other three tests call `parsed`, which probably reports the parse error. Using it here gives this test the same diagnosis and removes a second parsing path.

The shared part of the route is always "bodies", an index, "data" and then either "body" or "fixture". I therefore add one helper, `bodySection`, that takes the parsed root, the index and the section name, and returns that section as a `QJsonObject`. It belongs right after `parsed`, because it works on what `parsed` returns. The final field stays in each test, since that is the part a reader wants to see next to the expected value.

I considered letting the helper take the `SceneDescription` and parse it itself. That would shorten `nonSimplePolygon` a little, but `polygonOrientation` needs two bodies and would parse the same text twice, and the damping test also needs the "world" object from the same root. Passing the root keeps one parse per test. Separate helpers for "body" and "fixture" would differ only in a string, so one helper with a section argument is enough. The "meta" object sits beside "data", not inside it, and only `idOrder` reads it from a body among these places, so I leave that lookup as a plain subscript chain.

Missing entries need care, because a helper must not hide a failure. Subscripting a `QJsonValue` of the wrong kind, or past the end of its array, gives an undefined value, and `toObject` turns that into an empty object. If the second body were absent in `idOrder`, "position" would come back as an empty array and the comparison with `QJsonArray({2, 0})` would fail, just as it does under the present chain. I state this in the helper's comment, so that nobody expects an assertion inside it.

The loop in `polygonOrientation` deserves a closer look. Today it walks every entry of "bodies", and the scene has exactly the two polygons `ccw` and `cw`. I fetch both fixtures by index, name them after their bodies and loop over that pair, so the same pieces go through `signedArea`. Neither fixture can go missing unnoticed, because both have their "orig_vertices" compared with four expected points before the loop runs. The names also make it plain which index is which square.

The values read are the same before and after. In `idOrder`, the second body sits at x = 2, so the present `bodies[1]["data"]["body"]["position"]` gives [2, 0], and `bodySection(json, 1, ...)` followed by "position" gives the same array. In the damping test, the world's 0.25 and the body's 0.5 make 0.75 under "linearDamping", and "angularDamping" is 1.0. Both lookups reach those two numbers whether the route is the chain of `value` calls or the helper.

No new test case is needed, since the existing comparisons already pin down every field that the helper leads to. What matters is that all of them remain with their expected values, including the limit of eight points per written piece. One comment in the damping test speaks of `bodies[0]` below, an expression that no longer matches the code there, so I reword it to speak of the first entry of "bodies". The export itself is untouched.

@@ -42,6 +42,13 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << "invalid JSON:" << error.errorString();
     return doc.object();
+}
+
+// One section, "body" or "fixture", of the data exported for the body at this place in "bodies".
+// If any step is missing the section is empty, so lookups that follow find nothing.
+QJsonObject bodySection(const QJsonObject &root, qsizetype index, const QString &section)
+{
+    return root["bodies"][index]["data"][section].toObject();
 }
 
 // The comment line that opens the code of each action, in action order.
@@ -272,9 +279,10 @@
     const SceneDescription d = describeScene(&scene);
     QCOMPARE(d.declarations,
              QStringList({"self.ue.first: b2Body = None", "self.ue.second: b2Body = None"}));
-    const QJsonArray bodies = parsed(d)["bodies"].toArray();
-    QCOMPARE(bodies[0]["meta"]["name"].toString(), QStringLiteral("first"));
-    QCOMPARE(bodies[1]["data"]["body"]["position"].toArray(), QJsonArray({2, 0}));
+    const QJsonObject json = parsed(d);
+    QCOMPARE(json["bodies"][0]["meta"]["name"].toString(), QStringLiteral("first"));
+    QCOMPARE(bodySection(json, 1, QStringLiteral("body"))["position"].toArray(),
+             QJsonArray({2, 0}));
 }
 
 void TestExportScene::jointWithoutBody()
@@ -309,19 +317,21 @@
                {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
     addPolygon(scene, QStringLiteral("cw"), 3.0, 0.0,
                {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}});
-    const QJsonArray bodies = parsed(describeScene(&scene))["bodies"].toArray();
+    const QJsonObject json = parsed(describeScene(&scene));
+    const QJsonObject ccw = bodySection(json, 0, QStringLiteral("fixture"));
+    const QJsonObject cw = bodySection(json, 1, QStringLiteral("fixture"));
 
     // The ccw square is stored in orig_vertices with its points reversed, while cw keeps its input
     // order.
-    const QJsonArray reversed = bodies[0]["data"]["fixture"]["orig_vertices"].toArray();
+    const QJsonArray reversed = ccw["orig_vertices"].toArray();
     QCOMPARE(reversed, QJsonArray({QJsonArray{-0.5, 0.5}, QJsonArray{0.5, 0.5},
                                    QJsonArray{0.5, -0.5}, QJsonArray{-0.5, -0.5}}));
-    const QJsonArray kept = bodies[1]["data"]["fixture"]["orig_vertices"].toArray();
+    const QJsonArray kept = cw["orig_vertices"].toArray();
     QCOMPARE(kept, QJsonArray({QJsonArray{-0.5, -0.5}, QJsonArray{-0.5, 0.5}, QJsonArray{0.5, 0.5},
                                QJsonArray{0.5, -0.5}}));
     // Whatever the input winding, every convex piece under "vertices" must have a negative sum.
-    for (const QJsonValue &body : bodies) {
-        for (const QJsonValue &piece : body["data"]["fixture"]["vertices"].toArray())
+    for (const QJsonObject &fixture : {ccw, cw}) {
+        for (const QJsonValue &piece : fixture["vertices"].toArray())
             QVERIFY(signedArea(piece.toArray()) < 0.0); // clockwise with y up
     }
 }
@@ -358,8 +368,9 @@
     for (const QPointF &p : std::as_const(star))
         metres << units::toWorld(p);
     PolygonShape *body = addPolygon(scene, QStringLiteral("star"), 0.0, 0.0, metres);
-    const QJsonArray written =
-        parsed(describeScene(&scene))["bodies"][0]["data"]["fixture"]["vertices"].toArray();
+    const QJsonObject fixture =
+        bodySection(parsed(describeScene(&scene)), 0, QStringLiteral("fixture"));
+    const QJsonArray written = fixture["vertices"].toArray();
     // The exported fixture holds exactly the pieces polygonPieces makes from the body's stored
     // polygon.
     QCOMPARE(written.size(), polygonPieces(body->polygon()).size());
@@ -377,20 +388,18 @@
     // Both settings are written exactly as set: timeStep 120 and 6 velocity iterations.
     scene.proxy()->setTimeStep(120.0f);
     scene.proxy()->setVelIters(6);
-    // The body with id 0 gets its own linear damping of 0.5, and bodies[0] below must be that
-    // body.
+    // The body with id 0 gets its own linear damping of 0.5, and the first entry of "bodies" must
+    // be that body.
     auto *body = static_cast<Shape *>(scene.findObject(0));
     body->setLinDamp(0.5f);
-    const QJsonObject root = QJsonDocument::fromJson(describeScene(&scene).json.toUtf8()).object();
-    const QJsonObject world = root.value("world").toObject();
-    QCOMPARE(world.value("timeStep").toDouble(), 120.0);
-    QCOMPARE(world.value("velIters").toInt(), 6);
-    const QJsonObject data =
-        root.value("bodies").toArray().at(0).toObject().value("data").toObject();
+    const QJsonObject json = parsed(describeScene(&scene));
+    QCOMPARE(json["world"]["timeStep"].toDouble(), 120.0);
+    QCOMPARE(json["world"]["velIters"].toInt(), 6);
+    const QJsonObject settings = bodySection(json, 0, QStringLiteral("body"));
     // Linear damping is 0.25 + 0.5 = 0.75. Angular damping stays at the world's 1.0, since the
     // body adds nothing of its own.
-    QCOMPARE(data.value("body").toObject().value("linearDamping").toDouble(), 0.75);
-    QCOMPARE(data.value("body").toObject().value("angularDamping").toDouble(), 1.0);
+    QCOMPARE(settings["linearDamping"].toDouble(), 0.75);
+    QCOMPARE(settings["angularDamping"].toDouble(), 1.0);
 }
 
 QTEST_MAIN(TestExportScene)
